When the saver starts while an earlier copy is still shutting down, the new copy finds the lock taken and quietly ends, so that start is lost. Please add a `--wait` command-line option that gives the other copy up to about ten seconds to finish before the new one gives up. Without the option, a second copy should still end at once.

RunSlidemere collects the arguments, passes them to SetSaverArguments, reads the mode and calls platform::NamedMutex::TryAcquire exactly once when MutexNameFor gives a name. If that single attempt returns null, the second copy returns before any application starts. That is right when the other copy is going to stay, but wrong when it is about to end: a lock that is released 300 milliseconds later still costs the user the whole start. The exit status is 0 either way, so a script that launches the saver cannot use it to decide on a retry.

I want the waiting to be opt-in. Many starts of a second copy are accidental, for instance when an idle trigger fires twice, and those should keep ending immediately. Making every start wait would leave such copies lingering, and some would then open a second show as soon as the first is dismissed. NamedMutex offers only TryAcquire, with no blocking or timed form, so the wait has to be a retry loop on this side. A small helper next to the other file-local items can hold it: try once, then, only if waiting was requested, sleep 100 milliseconds and try again until ten seconds have passed on steady_clock. I choose steady_clock because a change of the system time must not stretch or cut the wait.

The option must not reach the saver protocol. GetSaverMode works on the list given to SetSaverArguments, and an unknown word in front of the mode argument could probably change what it reads. So I take `--wait` out of the list first and remember whether it was there. With `--wait` followed by one mode argument, the present code hands over two entries, the first being `--wait`; the new code hands over just the mode argument. Its position does not matter, and a repeated option is removed as well. RunWithApplication still receives the untouched argc and argv; Qt normally leaves options it does not know alone, so that should be harmless.

Take a lock that is held for another 300 milliseconds. Today the only attempt fails and the program ends. With the option, a retry shortly after the release succeeds and the mode runs. If the lock stays held, the loop gives up after roughly ten seconds, and the existing null check ends the copy as before. Because the deadline is checked before each sleep, the last attempt can fall slightly past the limit. Modes with an empty lock name never enter the lock branch, so the option has no effect on them beyond being dropped from the list. The comment at the top of the file says that a held lock ends the program quietly, so it needs to mention the wait.

A test can hold the lock through a NamedMutex object in its own process, since TryAcquire also refuses a second holder there. It should pin down that a start without the option returns promptly, that one with the option goes on once the lock is released from another thread, and that the mode is still recognised when `--wait` comes before or after its argument.

@@ -1,6 +1,7 @@
 /*
  * Runs the program: it gathers the command-line arguments after argv[0], reads the saver mode, and
- * for modes that have a lock name takes a named lock, ending quietly when another copy holds it.
+ * for modes that have a lock name takes a named lock, ending quietly when another copy holds it;
+ * with the option --wait it first gives that copy some seconds to end.
  * It then runs the application with a callback that builds the mode's form from a settings record
  * and picture list. Those two objects are created inside the guarded lambda, so they outlive both
  * the form and the message loop. CreateModeForm's result tells the application whether to run the
@@ -17,11 +18,31 @@
 #include "piclib/SMLPicList.h"
 #include "piclib/SMReg.h"
 #include <QApplication>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr int previewBitmap = 100;
+
+// How long a copy started with --wait waits for the lock, and how often it tries meanwhile.
+constexpr std::chrono::seconds lockPatience{10};
+constexpr std::chrono::milliseconds lockRetryInterval{100};
+
+// Takes the named lock; null when another copy holds it, with wait only once it has held it for
+// lockPatience.
+std::unique_ptr<platform::NamedMutex> AcquireMutex(const std::string& name, bool wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lockPatience;
+    std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::TryAcquire(name);
+    while (!mutex && wait && Clock::now() < deadline) {
+        std::this_thread::sleep_for(lockRetryInterval);
+        mutex = platform::NamedMutex::TryAcquire(name);
+    }
+    return mutex;
+}
 
 } // namespace
 
@@ -86,11 +107,13 @@
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
+        // The option is the program's own: the readers of the mode and the parent window never see it.
+        const bool waitForLock = arguments.removeAll(QStringLiteral("--wait")) > 0;
         SetSaverArguments(arguments);
         const SaverMode mode = GetSaverMode();
         std::unique_ptr<platform::NamedMutex> mutex;
         if (const std::string name = MutexNameFor(mode); !name.empty()) {
-            mutex = platform::NamedMutex::TryAcquire(name);
+            mutex = AcquireMutex(name, waitForLock);
             // A second copy returns before any application starts, and RunSlidemere still returns
             // 0.
             if (!mutex)
